The user-file tests leave parts of the documented behaviour unchecked. Names that are not valid UTF-8 are only converted there and back: the escaped form is never compared, and no test reads such a file through ReadUserFile directly. Devices, empty files and binary content are not covered either, and the pipe is only tried with larger files refused. The data folder check sees only absolute paths, although relative ones are promised to work. Please cover these cases, so that a regression shows up in the test closest to its cause. The program's behaviour must not change.

The conversion test starts with a round trip: FileNameBytes(name) must equal the bytes that FileNameFromBytes received. That proves the two functions are inverse to each other, but not that the string between them has the right form. A pair of functions that mapped foreign bytes to some private range and back would pass just as well. Only one line looks at the string itself, and it uses the valid UTF-8 name "Проект.smkprj", where nothing needs escaping.

The form matters because UserFile.h documents it: each byte outside valid UTF-8 becomes one low surrogate in U+DC80..U+DCFF. For kCp1251Name the first byte is 0xcf and the next is 0xf0, which is not a continuation byte, so 0xcf is escaped alone as U+DCCF. The other five foreign bytes become U+DCF0, U+DCEE, U+DCE5, U+DCEA and U+DCF2, and ".tornprj" stays as it is. At present nothing compares those code units. With the new check they are compared with a string built independently of the code under test.

I also want one name that mixes the two kinds of byte. In "mixed-\xd0\x9f\xff.x" the pair 0xd0 0x9f is valid UTF-8 for П, while 0xff can never be valid. The expected string is therefore "mixed-П", then U+DCFF, then ".x". A decoder that gave up on the whole name at the first bad byte could still survive the round trip, but it would fail this comparison.

To build the expected strings I prefer a small helper that adds 0xdc00 to each byte. Surrogates typed by hand would be hard to read and easy to get wrong, and some compilers reject lone surrogates in universal character names. The helper must take the byte as unsigned, because a plain char may be negative for 0xcf and the sum would then land outside the range.

The next gap is between the conversion and the file system. The header says that the escaped bytes are restored when the file is opened, so ReadUserFile should find a file under its foreign name. The round trip opens nothing. If ReadUserFile encoded its path in the ordinary Qt way instead of with FileNameBytes, that line would still pass. A failure seen only through a child process would say little more than a wrong exit code, so a direct read is the better place to catch it.

For this I need files whose names never pass through a QString while they are being created. QFile is the wrong tool, since its own encoding would be part of the setup. std::fopen takes the bytes as they are, and cstdio is already included for std::rename. A helper that writes the given content and reports success, including the result of std::fclose, is enough, and it also serves the content checks.

The direct test uses four paths: a foreign name and a valid Cyrillic one in the temporary folder, then a foreign and a plain name inside a folder whose own name is cp1251. The folder matters because an implementation could treat only the last component correctly. Each file holds its own path as content, so a read that lands on another file fails on the bytes and not only on the error code. The bound of 4096 is comfortably above the length of a temporary path. An escaped name with ".bak" after it, where nothing exists, must give Missing.

Cleaning up needs some care. Qt's directory listing probably skips entries it cannot decode, so QTemporaryDir may be unable to delete them. The test therefore removes its files and then the folder with std::remove on the same bytes. The order is important, because a folder has to be empty before it can be removed.

The refusal checks have a similar hole. The pipe is read only with refuseLarger set to true, and a folder is the only other irregular case. The header says a FIFO or device is refused before anything is read from it, with no exception for the mode that cuts at the bound. That mode is the tempting place for a mistake, since 100 bytes from an endless device look like a reasonable answer. So I try the pipe with false as well, before the elapsed time is compared with 5000, and /dev/zero in both modes. All three must give NotRegular.

For regular files, the read at a bound of 10 checks ok() and the bytes but not size, so I pin size to 10 there. I also want content that is neither short nor textual. An empty file must be a success with no bytes and size 0, not Missing. A file with every byte value from 0 to 255 catches a reader that stops at a zero byte or translates line ends. Both are read with a bound of 1000 in both modes. At a bound of 255 the 256-byte file is TooLarge when larger files are refused, and gives its first 255 bytes otherwise.

Finally, the data folder table passes every path through dir.filePath, and a QTemporaryDir path is absolute. DataFolder.h says a path is taken relative to the current folder, so half of that promise is untested. Suppose the current folder is /build/tests and the temporary one is /tmp/t. Today the case "link/report.pdf" asks only about /tmp/t/link/report.pdf and expects true. With the extra check it also asks about ../../tmp/t/link/report.pdf and expects the same answer.

I considered changing the current folder to the temporary one for the relative cases, which would give shorter paths. The program deliberately never changes its current folder, though, and a test that does so would affect whatever runs after it in the same process. QDir::current().relativeFilePath gives the prefix without that side effect. I apply it to dir.path() only and append the case text afterwards, because relativeFilePath cleans its argument and would otherwise drop the ".." from "elsewhere/../data/pictures". A check that the prefix really is relative keeps the second question from silently repeating the first.

I leave out a few things on purpose. The headers do not say how ReadUserFile treats a symbolic link, so an expectation there would be a guess, and the same goes for the exact words of UserFileErrorText. Every expected value above follows from the documented contract, so these checks should hold with the program as it stands. None of the existing expectations has to be loosened or removed to make room for them.

@@ -21,6 +21,26 @@
 // "Проект.tornprj" as a Windows archive stores it: cp1251, not valid UTF-8.
 const QByteArray kCp1251Name = "\xcf\xf0\xee\xe5\xea\xf2.tornprj";
 
+// The escaped form of bytes outside valid UTF-8: one low surrogate, U+DC80..U+DCFF, for each.
+QString Escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(ushort(0xdc00 + uchar(byte)));
+    return text;
+}
+
+// Creates a file with this content. Its path goes to the system as bytes, never through a QString.
+bool CreateFileByBytes(const QByteArray &path, const QByteArray &content)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const std::size_t size = std::size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Covers plain ASCII, valid UTF-8 Cyrillic, and byte sequences that are not valid UTF-8. Each of
@@ -36,6 +56,11 @@
     }
     // A name in valid UTF-8 reads as the same ordinary text.
     EXPECT_EQ(FileNameFromBytes("Проект.smkprj"), QStringLiteral("Проект.smkprj"));
+    // Each byte outside valid UTF-8 becomes one surrogate, and the valid text around it stays.
+    const QString foreign = Escaped("\xcf\xf0\xee\xe5\xea\xf2") + QStringLiteral(".tornprj");
+    EXPECT_EQ(FileNameFromBytes(kCp1251Name), foreign);
+    const QString mixed = QStringLiteral("mixed-П") + Escaped("\xff") + QStringLiteral(".x");
+    EXPECT_EQ(FileNameFromBytes("mixed-\xd0\x9f\xff.x"), mixed);
 }
 
 TEST(UserFileTest, OnlyRegularFilesWithinTheBoundAreRead)
@@ -53,9 +78,13 @@
     // The time bound catches a read that waits on the pipe, which has no writer and would block an
     // open for reading.
     EXPECT_EQ(ReadUserFile(fifo, 100, true).error, UserFileError::NotRegular);
+    EXPECT_EQ(ReadUserFile(fifo, 100, false).error, UserFileError::NotRegular);
     EXPECT_LT(clock.elapsed(), 5000);
     // A folder is refused as not regular, not as missing.
     EXPECT_EQ(ReadUserFile(dir.path(), 100, true).error, UserFileError::NotRegular);
+    // So is a device, even when only the bytes within the bound are asked for.
+    EXPECT_EQ(ReadUserFile(QStringLiteral("/dev/zero"), 100, true).error, UserFileError::NotRegular);
+    EXPECT_EQ(ReadUserFile(QStringLiteral("/dev/zero"), 100, false).error, UserFileError::NotRegular);
     EXPECT_EQ(ReadUserFile(dir.filePath(QStringLiteral("none")), 100, true).error, UserFileError::Missing);
     // An empty path is reported as missing.
     EXPECT_EQ(ReadUserFile(QString(), 100, true).error, UserFileError::Missing);
@@ -65,12 +94,59 @@
     const UserFileRead whole = ReadUserFile(small.fileName(), 10, true);
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.bytes, QByteArray("0123456789"));
+    EXPECT_EQ(whole.size, 10);
     // With the last argument false, an oversized file is not refused. Only the first 4 bytes are
     // returned, while size still reports all 10.
     const UserFileRead head = ReadUserFile(small.fileName(), 4, false);
     EXPECT_TRUE(head.ok());
     EXPECT_EQ(head.bytes, QByteArray("0123"));
     EXPECT_EQ(head.size, 10);
+}
+
+TEST(UserFileTest, EmptyAndBinaryFilesAreReadAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content"));
+    // Every byte value once, zero and the line ends among them.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    for (const QByteArray &content : {QByteArray(), everyByte}) {
+        ASSERT_TRUE(CreateFileByBytes(QFile::encodeName(path), content));
+        for (const bool refuseLarger : {true, false}) {
+            const UserFileRead read = ReadUserFile(path, 1000, refuseLarger);
+            EXPECT_TRUE(read.ok()) << content.size();
+            EXPECT_EQ(read.bytes, content);
+            EXPECT_EQ(read.size, content.size());
+        }
+    }
+    // The file now holds all 256 bytes, one more than this bound.
+    EXPECT_EQ(ReadUserFile(path, 255, true).error, UserFileError::TooLarge);
+    EXPECT_EQ(ReadUserFile(path, 255, false).bytes, everyByte.left(255));
+}
+
+TEST(UserFileTest, FilesAreFoundByTheBytesOfTheirName)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    // A folder with a cp1251 name: escaped bytes may stand in any part of a path.
+    const QByteArray folder = base + "\xcf\xe0\xef\xea\xe0";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray paths[] = {base + kCp1251Name, base + "Проект.csv", folder + '/' + kCp1251Name,
+                                folder + "/plain.csv"};
+    // Each file holds its own path, so reading another file in its place shows.
+    for (const QByteArray &path : paths)
+        ASSERT_TRUE(CreateFileByBytes(path, path)) << path.toHex().toStdString();
+    for (const QByteArray &path : paths) {
+        const UserFileRead read = ReadUserFile(FileNameFromBytes(path), 4096, true);
+        EXPECT_TRUE(read.ok()) << path.toHex().toStdString();
+        EXPECT_EQ(read.bytes, path) << path.toHex().toStdString();
+    }
+    EXPECT_EQ(ReadUserFile(FileNameFromBytes(paths[0] + ".bak"), 4096, true).error, UserFileError::Missing);
+    // Removed by bytes too: QTemporaryDir may not see names it cannot decode.
+    for (const QByteArray &path : paths)
+        EXPECT_EQ(std::remove(path.constData()), 0);
+    EXPECT_EQ(std::remove(folder.constData()), 0);
 }
 
 TEST(UserFileTest, CommandLineOpensProjectsByTheirBytesAndRefusesPipes)
@@ -133,8 +209,15 @@
                  {"link/report.pdf", true},
                  {"elsewhere/report.pdf", false},
                  {"data-not/report.pdf", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DataFolder::holds(dir.filePath(QString::fromUtf8(c.path))), c.held) << c.path;
+    // Each case is asked by its absolute path and by its path from the current folder. Only the
+    // prefix is computed, so the ".." of a case stays in both.
+    const QString relative = QDir::current().relativeFilePath(dir.path()) + QLatin1Char('/');
+    EXPECT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(DataFolder::holds(dir.filePath(path)), c.held) << c.path;
+        EXPECT_EQ(DataFolder::holds(relative + path), c.held) << "relative " << c.path;
+    }
     // Clears the path so later tests do not inherit this temporary folder.
     DataFolder::setPath(QString());
 }
